The tree read benchmark is meant to give the floor for a scan that reads every file whole. A file that cannot be opened, or whose read fails partway, is skipped without a word. The file count still includes it and the program exits with 0, so a time that covers less work passes for a valid floor. A reader that gets no buffer is just as silent.

Print the number of files actually read to their end. When anything went wrong in the reading, give the shortfall and one cause on stderr and exit with 1. Output for a clean run must stay the same.

The header comment promises every regular file read whole, and the printed seconds only mean something if that happened. In `ReadAll`, a failed `open` leads straight to `continue`. The read loop ends as soon as `read` returns anything not above zero, so an error and the end of the file look the same. The function returns nothing but a byte count, so by the time `main` prints, the difference is gone.

The last number in the output hides this further, because it is `files.size()`, the length of the listing. Take a tree with three files of 1000 bytes, where one of them denies reading to the user. Today the program prints 2000 bytes and 3 files, and it returns 0. Only someone who knows the sizes would notice, and anyone comparing a scan against that time would compare it with a smaller job.

A reader therefore has to return more than bytes. I have `ReadAll` return a small struct, `Tally`, with the bytes, the number of files read to their end, and the text of the first failure that reader met. A file counts as whole only when the final `read` returns 0. With the same tree, the new line shows 2000 bytes and 2 files. Stderr then says that 1 of 3 files was not read whole, with the path and the system's message for the error, probably "Permission denied", and the exit status is 1.

I considered stopping at the first failure, as a bad directory argument probably does, but that would make the tool useless on a tree with one locked file. Finishing the reads and flagging the result keeps the partial figure for whoever wants it. Printing a message for each failure from inside the readers is worse, because it would put terminal output into the timed section, and a tree with many unreadable files would flood it. Keeping one message per reader costs one string built at its first failure, and `main` reports the first non-empty one in thread order. That is one cause among possibly several, so the message does not claim to be a full list.

The buffer case needs its own thought. When `aligned_alloc` fails, the reader returns before it takes any index from `next`, so the other readers pick up all the files. The file count can then be complete although fewer readers ran than were asked for, and the time is not the one requested. For that reason the exit status depends on whether an error was recorded, not on the count alone. In that situation the message says 0 files were missed and names the read buffer. If no reader gets a buffer, all listed files are counted as not read, and the recorded error explains it.

Partial reads stay in the byte total. If `read` fails on a file after delivering 65536 bytes, those bytes were really read in the measured time, so they count today and still count. The file itself no longer does. `errno` has to be taken before `close(fd)`, since `close` may overwrite it. I build the text with `std::generic_category().message` because several readers may fail at the same time and `strerror` is not guaranteed to be safe across threads.

On a clean run the format string is unchanged, and the whole count equals the length of the listing, so the line on stdout has the same form and the status is 0. An empty listing also stays a success with 0 bytes and 0 files, because no reader records an error. What a caller would notice is limited to runs with a failure: a lower file count, a line on stderr and status 1 instead of 0. I choose 1 because the usage error already uses 2. The header comment has to describe the new count and the status.

A test should use a small tree with known sizes and check the byte and file counts with status 0. It should then take read permission from one file and expect the lower count, the path on stderr and status 1. That second check must not run as root, who can normally read the file anyway. Running it with one thread and with several would also confirm that the tallies are summed properly.

@@ -1,11 +1,14 @@
 // tree-read-bench DIR [THREADS]: the floor of a scan of DIR, every regular file read whole
 // through the page cache and nothing hashed, THREADS readers (default 2) taking files in turn,
 // each through one page-aligned 64 KiB buffer as the scan's readers do. Prints the seconds the
-// reads took (the listing before them not counted) and the bytes read.
+// reads took (the listing before them not counted), the bytes read and the files read to their
+// end. If a listed file could not be read whole, or a reader got no buffer, says so on stderr
+// and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +21,39 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
-uint64_t ReadAll(const std::vector<std::string>& files, std::atomic<size_t>& next) {
+// What one reader got done; `error` tells of the first failure it met, empty if none.
+struct Tally {
+    uint64_t bytes = 0;
+    size_t whole = 0;  // files read to their end
+    std::string error;
+
+    void Fail(const std::string& what, int code) {
+        if (error.empty()) error = what + ": " + std::generic_category().message(code);
+    }
+};
+
+Tally ReadAll(const std::vector<std::string>& files, std::atomic<size_t>& next) {
+    Tally tally;
     void* memory = std::aligned_alloc(4096, kBufferBytes);
-    if (!memory) return 0;
+    if (!memory) {
+        tally.Fail("read buffer", ENOMEM);
+        return tally;
+    }
     char* buffer = static_cast<char*>(memory);
-    uint64_t bytes = 0;
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
         const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        for (ssize_t n; (n = read(fd, buffer, kBufferBytes)) > 0;)
-            bytes += static_cast<uint64_t>(n);
+        if (fd < 0) {
+            tally.Fail(files[i], errno);
+            continue;
+        }
+        ssize_t n;
+        while ((n = read(fd, buffer, kBufferBytes)) > 0) tally.bytes += static_cast<uint64_t>(n);
+        if (n < 0) tally.Fail(files[i], errno);
+        if (n == 0) ++tally.whole;
         close(fd);
     }
     std::free(memory);
-    return bytes;
+    return tally;
 }
 
 }  // namespace
@@ -53,18 +75,25 @@
         return 2;
     }
     std::atomic<size_t> next{0};
-    std::vector<uint64_t> bytes(static_cast<size_t>(threads));
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
-        readers.emplace_back([&, t] { bytes[static_cast<size_t>(t)] = ReadAll(files, next); });
+        readers.emplace_back([&, t] { tallies[static_cast<size_t>(t)] = ReadAll(files, next); });
     }
     for (std::thread& reader : readers) reader.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t total = 0;
-    for (uint64_t b : bytes) total += b;
-    printf("%.4f s %llu bytes %zu files\n", seconds, static_cast<unsigned long long>(total),
-           files.size());
-    return 0;
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.bytes += tally.bytes;
+        total.whole += tally.whole;
+        if (total.error.empty()) total.error = tally.error;
+    }
+    printf("%.4f s %llu bytes %zu files\n", seconds, static_cast<unsigned long long>(total.bytes),
+           total.whole);
+    if (total.error.empty()) return 0;
+    fprintf(stderr, "tree-read-bench: incomplete, %zu of %zu files not read whole (%s)\n",
+            files.size() - total.whole, files.size(), total.error.c_str());
+    return 1;
 }
